The replacement page can show outdated figures after the floor changes. If floor items are exchanged for the same number of others, if an item moves to another spot, or if a facility with an empty floor joins the all-facilities scope, the next count still uses the old data. The matched count and balance should reflect the floor as it is at that count, because players decide on a purchase from them.

updateHardwareReplacementInfo counts from an index and rebuilds it only when its staleness check fails. Apart from the scope option and the shown facility, that check compares index.floorItems with floorItemsInScope, which adds up facility->items.size(). The sum says how many top-level items there are, but not which ones they are or where they stand. Any change that leaves the sum the same therefore leaves the old index in use.

Take one facility with a single desk on the floor, uid 7, which the player sells and replaces with a plant, uid 12. The sum is 1 before and 1 after, so the present check passes. A count for the desk's type still reports the desk that left, and a count for the plant's type misses the new one. Similarly, in the all-facilities scope, a new facility without floor items adds 0 to the sum, so its empty tiles never reach a floor-tile count. With a fingerprint of the floor, the first case folds in 12 where it folded in 7, and the second folds in one more facility. Both values differ from the stored one, so the index is rebuilt.

I compute the fingerprint from each facility in scope and from the uid, posX, posY and ori of each top-level item. The uid is the right identity because Item never reuses it while the program runs, whereas an address can come back for a new item. Position and orientation matter because the index also tallies empty tiles by floor type, and moving an item uncovers some tiles and covers others. The facility itself goes in so that one with an empty floor still counts. The values are folded in order, so a reordered item list also causes a rebuild, which costs some time but gives correct figures.

The alternative is to drop the index and always use countReplacementByWalk, or to fingerprint whole trees. Either one visits every nested part on each count, which is the work the index exists to avoid. Visiting only top-level items costs more than adding up sizes, but it leaves the trees alone. Changes inside an item's tree are not part of the fingerprint, so this work is about the floor only. Two different floors could in theory give the same value, but with 64-bit mixing I accept that risk.

The existing floorItems field is a size_t and can hold the fingerprint, so the structure keeps its layout. Its header comment speaks of a count and should be reworded separately. Tests should run a count, exchange one floor item for another of a different type, and compare the second result with countReplacementByWalk. Two more cases should move an item between tiles of different floor types and add a facility without items in the all-facilities scope, both with a floor-tile pattern.

@@ -87,11 +87,29 @@
   info.balance = 0;
 }
 
-// The number of top-level floor items in scope serves as the count index's staleness check.
-size_t floorItemsInScope(const HardwareReplacementInfo& info, const ReplacementContext& context) {
-  size_t n = 0;
-  for (Facility* facility : facilitiesInScope(info, context)) n += facility->items.size();
-  return n;
+// Folds one value into a fingerprint; the order of the values matters.
+uint64_t mixInto(uint64_t seed, uint64_t value) {
+  seed = (seed ^ value) * 1099511628211ull;
+  return seed ^ (seed >> 32);
+}
+
+// A fingerprint of the facilities in scope and their top-level floor items serves as the count
+// index's staleness check. The uid tells an exchanged item from the one before it, and the place
+// and orientation tell when other tiles became empty. Nested items are not visited, which keeps
+// the check much cheaper than a walk of the trees.
+size_t floorFingerprint(const HardwareReplacementInfo& info, const ReplacementContext& context) {
+  uint64_t print = 14695981039346656037ull;
+  for (Facility* facility : facilitiesInScope(info, context)) {
+    // The facility counts even with nothing on its floor, since its empty tiles are indexed too.
+    print = mixInto(print, reinterpret_cast<uintptr_t>(facility));
+    for (const Item* top : facility->items) {
+      print = mixInto(print, top->uid);
+      print = mixInto(print, static_cast<uint64_t>(top->posX));
+      print = mixInto(print, static_cast<uint64_t>(top->posY));
+      print = mixInto(print, static_cast<uint64_t>(top->ori));
+    }
+  }
+  return static_cast<size_t>(print);
 }
 
 // The index records its scope so a later count can tell whether it still applies. It holds every
@@ -104,7 +122,7 @@
   index.built = true;
   index.allFacilities = info.allFacilities;
   index.facility = context.currentFacility;
-  index.floorItems = floorItemsInScope(info, context);
+  index.floorItems = floorFingerprint(info, context);
   for (Facility* facility : facilitiesInScope(info, context)) {
     for (Item* top : facility->items)
       top->recursiveIterate([&](Item& item) {
@@ -187,10 +205,11 @@
   if (!info.itemToReplace || !info.itemToReplace->object) return;
   HardwareReplacementInfo::CountIndex& index = info.countIndex;
   // The index is rebuilt when it was never built, when the scope option changed, when the shown
-  // facility changed in single-facility scope, or when the floor item count differs.
+  // facility changed in single-facility scope, or when the facilities in scope or the items on
+  // their floors are not the ones it was built from.
   if (!index.built || index.allFacilities != info.allFacilities ||
       (!info.allFacilities && index.facility != context.currentFacility) ||
-      index.floorItems != floorItemsInScope(info, context))
+      index.floorItems != floorFingerprint(info, context))
     buildCountIndex(info, context);
   const double now = context.sim.now;
   const Object& pattern = *info.itemToReplace->object;
